The allocation bitmap fuzz target feeds the decoder in chunks and checks order, bounds and totals. A free run placed at the wrong blocks can still satisfy those checks, for example when it crosses a chunk boundary. The target should also fail when the extents or counters depend on how the bitmap is cut up, and say what differs, because start-up reads it in chunks.

The target picks a chunk size from the input and calls `decodeImage8Bit` once per chunk, with `blockIndex`, `openRun` and `blocksFound` carried from one call to the next. The header comment says what is then required of the extents: in order, apart, inside the blocks counted, and as many blocks as there are clear bits, less the run still open at the end. Apart from order and separation, these are checks of sums and bounds. None of them ties an extent to the place where its run really lies, and that place is what a mistake in the carried counters would get wrong.

Take the bitmap bytes FF 00 FF FF with a chunk size of 1. A set bit is a used block, so the one free run covers blocks 8 to 15, and with 512-byte blocks its extent begins 4096 bytes after `kVolumeOffset` and is 4096 bytes long. Suppose the chunked decode recorded it one block late, at 4608 bytes. The length is still 4096, the extent ends well before block 32, and `total` still equals `blocksFound * blockSize`, so the present checks accept it. With the new comparison, a single call over the four bytes that gives 4096 disagrees with 4608, and the target aborts naming extent 0. If both decodes give 4096, the input passes as it does now.

I use a second decode as the reference instead of walking the bitmap bit by bit here. A walk would have to restate the decoder's bit order inside the target, whereas the one-call decode needs no such assumption and aims directly at the carrying of counters between calls. The price is that a mistake made identically by both decodes goes unnoticed by this comparison. The existing checks stay in force for the chunked result and run first, so an input that fails one of them still aborts with the same message.

The second decode needs its own `FSTVector` and its own three counters, all starting from zero. It can use the same volume object, because `decodeImage8Bit` is a const member, but it has to run before `volume->release()`. An empty bitmap makes no call in the chunk loop, so I skip the single call as well, and both sides stay at zero. When the bitmap fits in one chunk the two decodes are the same call, and the comparison is merely redundant. The extra pass probably costs little at the sizes a fuzz input has.

The counts must be compared before the entries, since indexing `whole.entries()` up to `table.count()` stays within its entries only when `whole` holds at least that many. Failures carry the chunk size or the two differing extents as detail, which `fuzz::broken` already accepts, so a saved input is easier to read. Corpus inputs worth having are a free run that crosses a chunk boundary, one that ends exactly on a boundary, and one still open at the end of the bitmap, each with a small chunk size.

@@ -3,7 +3,8 @@
 // the way start-up reads it: in chunks, the counters running from one to the next. The first byte picks
 // the block size (512 << (b % 8)), the second the chunk size (1 + b); the rest is the bitmap. The
 // extents must be the clear bits and nothing else: in order, apart, inside the blocks counted, and as
-// many blocks as the bitmap has clear bits, less the run still open at its end.
+// many blocks as the bitmap has clear bits, less the run still open at its end. The chunk size must not
+// show in the result: the whole bitmap in one call gives the same extents and the same counters.
 #include "fuzz/FuzzSupport.h"
 
 #include "FSTVector.h"
@@ -34,6 +35,11 @@
     UInt64 blockIndex = 0, openRun = 0, blocksFound = 0;
     for (std::size_t at = 0; at < bytes; at += chunk)
         volume->decodeImage8Bit(&table, bitmap + at, std::min(chunk, bytes - at), &blockIndex, &openRun, &blocksFound);
+    // The same bitmap in one call, to hold the chunks against.
+    FSTVector whole(kQSXFreeSpaceLimit);
+    UInt64 wholeIndex = 0, wholeOpen = 0, wholeFound = 0;
+    if (bytes > 0)
+        volume->decodeImage8Bit(&whole, bitmap, bytes, &wholeIndex, &wholeOpen, &wholeFound);
     volume->release();
 
     UInt64 clearBits = 0;
@@ -58,5 +64,23 @@
         fuzz::broken("an extent beyond the blocks decoded");
     if (total != blocksFound * blockSize || table.totalFree() != total)
         fuzz::broken("the table's total differs from the blocks found");
+
+    const std::string chunks = "chunks of " + std::to_string(chunk) + " bytes";
+    if (wholeIndex != blockIndex || wholeOpen != openRun || wholeFound != blocksFound)
+        fuzz::broken("the counters depend on the chunk size", chunks);
+    if (whole.count() != table.count())
+        fuzz::broken("the number of extents depends on the chunk size", chunks);
+    for (UInt64 i = 0; i < table.count(); ++i) {
+        const freeSpaceTable& e = table.entries()[i];
+        const freeSpaceTable& w = whole.entries()[i];
+        if (e.start != w.start || e.length != w.length) {
+            const std::string detail = "extent " + std::to_string(i) + ": " + std::to_string(e.length) + " bytes at "
+                + std::to_string(e.start) + " in " + chunks + ", " + std::to_string(w.length) + " bytes at "
+                + std::to_string(w.start) + " in one call";
+            fuzz::broken("an extent depends on the chunk size", detail);
+        }
+    }
+    if (whole.totalFree() != table.totalFree())
+        fuzz::broken("the table's total depends on the chunk size", chunks);
     return 0;
 }
